The timeline's slim scroll bar paints its handle in the same color whatever the mouse does. On a bar only 8 pixels high, users cannot tell whether the pointer is already on the handle, or whether they have taken hold of it. The handle should look different while the pointer rests on it, and different again while it is being dragged, even if the pointer strays off the bar during the drag. The change should appear as soon as it happens. A bar that is disabled or has nothing to scroll should keep the look it has today.

At present paintEvent draws two shapes. The groove is painted over rect() in Color::Line, and the handle is painted over the rect that the style gives for SC_ScrollBarSlider, always in Color::LineStrong. Nothing in the painting asks about the mouse or about the slider's pressed state. Since the bar paints itself, whatever hover or pressed look the base style may have is lost too. The header describes the bar as 8 pixels high, so the handle is a small target, and the user gets no sign of having hit it.

I want three states: free, hovered and held. Free keeps LineStrong, so a bar that nobody touches looks as it does now. For hovered I take Color::Weak, and for held Color::Accent. Both already exist in the workbench's set, so light and dark are served by the same colors[color] lookup, and the header with the colors needs no new role. Color::Hover sounds tempting, but it stands beside Chosen and is probably a pale ground for rows, which would be a poor choice for a handle that has to stand out from its groove.

The held state comes from isSliderDown(), which QAbstractSlider keeps true for the whole drag. That is better than combining the mouse buttons with the pointer position, because a user dragging along a thin bar easily drifts above or below it. For the same reason held is tested before hovered: during a drag the pointer's position should not matter to the color.

For the hovered state, QScrollBar does track which part the mouse is over, but it keeps that in private data, and initStyleOption does not pass it on in activeSubControls. So I compare the pointer with the handle's rect myself: underMouse() must hold, and the rect must contain QCursor::pos() mapped into the bar. This happens at each paint and nothing is stored, so the header can stay as it is. It also handles the case where the wheel moves the handle away from under a resting pointer: the value change repaints the bar, and that paint finds the pointer outside the handle.

Choosing the right color is only half of the work, because the bar also has to repaint at the right moments. With Qt::WA_Hover set, Qt sends hover events to the widget, and QScrollBar repaints the parts concerned when the pointer passes from one to another. Some base styles set this attribute themselves, but I should not rely on that. I set it in the constructor after setStyle, since a style may change the attribute while it is being applied or removed.

A press needs its own trigger. QScrollBar repaints the pressed part before it marks the slider as down, so that paint would still show the hovered color until the first movement. Connecting sliderPressed to update() closes that gap, and sliderReleased gets the same treatment so that the held color goes away promptly even if the value has not changed. Overriding the mouse handlers would also work, but it would need new declarations in the class for something that two signals already report.

Some bars cannot be scrolled at all. If the bar is disabled, or maximum() is not greater than minimum(), the handle has nowhere to go, and a highlight would promise a drag that cannot happen. Both cases therefore count as free before anything else is looked at, and the handle stays LineStrong exactly as now. This check also covers code that calls setSliderDown(true) on a bar with an empty range.

As an example, take a bar with the range 0 to 300 whose style gives a handle at x = 150, 100 pixels wide and 8 high. With the pointer at (200, 4), the present code paints LineStrong, while the new code finds the point inside the handle and paints Weak. With the pointer at (300, 4), over the groove, both give LineStrong. If the user grabs the handle and the pointer drifts to (200, 40), the present code still paints LineStrong, and the new code paints Accent because isSliderDown() is true. With the range 0 to 0, the pointer at (200, 4) gives LineStrong in both.

Callers see no change in the constructor, the values or the signals. What they can notice is the two new handle colors and a few more repaints. One thing still has to be checked: tests/Look_test.cpp records which color is drawn on which, and it probably does not yet know Weak and Accent on Line. Those pairs deserve an entry there once their contrast is confirmed in both sets.

A test should render the bar into an image and read a pixel in the middle of the handle. With a range of 0 to 300 it should find Accent after setSliderDown(true), and LineStrong again after setSliderDown(false) if the pointer is elsewhere. The same call on a disabled bar, or on one with an empty range, should leave LineStrong. Hover depends on the real pointer position, so its test has to move the cursor, and it may need a platform plugin that supports this.

@@ -1,10 +1,12 @@
-// Paints groove and handle where the style has them.
+// Paints groove and handle where the style has them, and shows on the handle what the mouse does.
 #include "ui/timeline/SlimScrollBar.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/look/WorkbenchColors.h"
 
@@ -61,6 +63,36 @@
     }
 };
 
+/// What the mouse does to the handle.
+enum class Grip : std::uint8_t { Free, Hovered, Held };
+
+// Held goes before hovered, because a drag goes on while the pointer is off the bar.
+Grip GripOf(const QScrollBar& bar, const QRect& handle) {
+    // A handle that cannot move does not offer itself to the mouse.
+    if (!bar.isEnabled() || bar.maximum() <= bar.minimum()) {
+        return Grip::Free;
+    }
+    if (bar.isSliderDown()) {
+        return Grip::Held;
+    }
+    // The pointer's position is asked for at each paint, so a handle that scrolls away from under
+    // a resting pointer is no longer hovered.
+    const bool hovered = bar.underMouse() && handle.contains(bar.mapFromGlobal(QCursor::pos()));
+    return hovered ? Grip::Hovered : Grip::Free;
+}
+
+Color HandleColor(Grip grip) {
+    switch (grip) {
+        case Grip::Hovered:
+            return Color::Weak;
+        case Grip::Held:
+            return Color::Accent;
+        case Grip::Free:
+            break;
+    }
+    return Color::LineStrong;
+}
+
 }  // namespace
 
 SlimScrollBar::SlimScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -70,10 +102,17 @@
     style->setParent(this);
     setStyle(style);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the bar when the pointer comes onto the handle or leaves it. Not every base style
+    // asks for this. It comes after setStyle, because a style may change the attribute.
+    setAttribute(Qt::WA_Hover);
+    // QScrollBar repaints a pressed handle before it marks the slider as down, so the held color
+    // would otherwise wait for the first movement.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
 }
 
 // Only two rounded shapes are drawn. The handle's rect is asked of the same style, so what is
-// painted matches where clicks land.
+// painted matches where clicks land. The same rect decides whether the pointer is on the handle.
 void SlimScrollBar::paintEvent(QPaintEvent* /*event*/) {
     const WorkbenchColors colors = ColorsFor(palette());
     QStyleOptionSlider option;
@@ -88,8 +127,9 @@
         painter.drawRoundedRect(rect, radius, radius);
     };
     draw(rect(), Color::Line);
-    draw(style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-         Color::LineStrong);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    draw(handle, HandleColor(GripOf(*this, handle)));
 }
 
 }  // namespace tarvelin
